The concurrent test of the jump request channel leaves to the scheduler how much the reader sees. If the reader thread starts late, it may take only the last request, and the test fails although the channel is correct. With two takes it passes having raced almost nothing. The reader should have to take requests throughout the run, and a stuck reader should still end the test.

The writer publishes 200000 requests and yields on every 64th, but `std::this_thread::yield` is only a hint to the scheduler. The writer first waits for the reader after the loop, when it polls `isPending (kRequests)`. The channel hands over only the newest of the requests published between two takes, so the number of takes depends on when the reader thread gets to run. The check at the end, `EXPECT_GT (takes.load(), 1u)`, therefore tests the scheduler as much as the channel.

Two schedules show the problem. If the reader first runs after request 200000 is published, it takes that one request, `takes` is 1, and the check fails although the channel did what it promises. If the reader takes request 1, is then suspended, and wakes after the last publication, `takes` is 2 and the test passes, yet no take happened while most of the requests were being written. The first result is a false alarm, and the second is a pass that says little about torn records.

I split the run into rounds of 1000 requests, with `kRound` next to `kRequests`. At the end of each round the writer waits until that round's last request is no longer pending. No newer request is published during that wait, so the reader has to take exactly that one. This gives at least one take per round, 200 in all, and the final check can demand `kRequests / kRound` instead of more than 1. In the first schedule the writer now stops at request 1000 until the reader has run. In the second it stops there too, and again at 2000 and at each later multiple. This does not rely on the reader counting a take before it settles the request, because `takes` is read only after `reader.join()`.

Waiting only for the first request would cure the false alarm but would still allow the run with two takes. Waiting after every request would remove the race that the test exists for. Within a round the writer still publishes without waiting for the reader, so a request can be written while an older one is read. The rounds do not force such an overlap, but they do stop the reader from sleeping through the whole run.

The 60-second limit now applies to each wait. If the reader hangs, the writer reports the request that did not arrive and leaves the loop, so a hang costs one limit and not 200. I use `ADD_FAILURE` with `break` because a fatal assertion would return before `reader.join()`, and destroying a joinable `std::thread` terminates the program. The last request must end a round, since the separate wait after the loop goes away, so a `static_assert` ties the two constants together. The checks for torn and out-of-order records stay as they are.

@@ -92,10 +92,14 @@
 
 // The writer publishes as fast as it can while the reader takes as fast as
 // it can: every record the reader gets is whole and newer than the one
-// before, and the last one arrives.
+// before, and the last one arrives. The requests go out in rounds: at the end
+// of each round the writer waits for the reader, so the reader cannot sleep
+// through the whole run and leave the test with nothing to check.
 TEST (JumpRequestChannel, ARequestWrittenWhileTheReaderReadsIsNeverTorn)
 {
     constexpr uint32_t kRequests = 200000;
+    constexpr uint32_t kRound = 1000;
+    static_assert (kRequests % kRound == 0, "the last request ends a round");
     JumpRequestChannel channel;
     std::atomic<bool> done { false };
     std::atomic<uint32_t> torn { 0 }, outOfOrder { 0 }, takes { 0 };
@@ -117,21 +121,30 @@
         }
     });
 
+    // Waits until the reader has settled the request; a time limit only guards a hang.
+    const auto readerCaughtUp = [&channel] (uint32_t serial) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        while (channel.isPending (serial) && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        return ! channel.isPending (serial);
+    };
+
     for (uint32_t n = 1; n <= kRequests; ++n)
     {
         channel.publish (numbered (n));
         if (n % 64 == 0)
             std::this_thread::yield();
+        if (n % kRound == 0 && ! readerCaughtUp (n))
+        {
+            ADD_FAILURE() << "request " << n << " did not arrive in time";
+            break; // the reader still has to be joined
+        }
     }
-    // The reader ends once it has the last request; a time limit only guards a hang.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (channel.isPending (kRequests) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
     done.store (true);
     reader.join();
 
     EXPECT_FALSE (channel.isPending (kRequests)) << "the last request arrived";
-    EXPECT_GT (takes.load(), 1u);
+    EXPECT_GE (takes.load(), kRequests / kRound) << "at least one take in each round";
     EXPECT_EQ (torn.load(), 0u);
     EXPECT_EQ (outOfOrder.load(), 0u);
 }
